A step in a scenario file can hold values that the reader cannot use, and the step's fault says nothing about them. An icon name that does not exist gives no icon. A coordinate such as 12.5 or "12" turns into 0, and a hint written as a number turns into an empty text. The author then sees an arrow in the wrong place or a missing hint, with no clue why. Such values should be named in the step's fault when the step has no other fault. Faults reported today keep their wording, and steps are otherwise read as before.

A step carries a fault text for whatever the reader could not make sense of, but the present code fills it from three sources only: the condition, an unknown followWindow and an unknown command. The other values go through conversions that never fail. The text helper ends in toString(), which gives an empty text for a value that is not a string. The coordinates and option go through toInt(), which gives 0 for anything that it cannot read as an int. getIconKind gives IconKindCount for a name that it does not know. None of these results leaves a trace in step.fault.

This matters because the fallback values look like legitimate ones. A point at 0 is a real place, and IconKindCount is also what a step without an icon gets. The player emits a notice of the form "Step %1: %2" from the step's fault, so the author already has a channel for such messages. The reader only has to put something into it.

Take a step with x 12.5, y 40 and the condition "click". QJsonValue::toInt() returns its default for a number with a fraction, so the point is now (0, 40). Provided that the "click" condition has no fault of its own, as is probably the case, step.fault is empty. With the new check the point is still (0, 40), but the fault reads "not a whole number: x". The author learns which key to look at instead of wondering why the arrow sits at the left edge.

A second example is a step with the icon "Click" and the option "1", written as a string. Icon names are compared exactly, so the capital letter makes the icon unknown, and the string makes option read as 0, which leaves arrowHidden false. Today both pass silently. Afterwards, if nothing else is wrong with the step, the fault reads: unknown icon “Click”; not a whole number: option. The first half reuses the unknown helper, so it has the same form as the messages for windows and commands.

I considered changing what the conversions return, for example giving no point at all when a coordinate is unusable. That would change how existing files play, and a step that happens to work with a 0 would lose its arrow. Reporting is the smaller promise: the values stay exactly as they are read now, and only the fault gains text. I also do not want to make text or pointOf write into the step, because both are plain conversions that return a value, and text has uses where no step is at hand.

So the check is a separate pass over the step's JSON object. ignoredValues looks at the icon name, then at the seven keys that are read as texts, then at x, y and option. misfits does the common part: it takes a list of keys and a predicate, and returns the keys that are present with a value that the predicate rejects. A missing key is not a fault, since every one of these keys may be left out.

For whole numbers I want the predicate to agree with toInt() itself and not with a rule of my own. If I only tested isDouble(), 12.5 would pass although toInt() turns it into 0. Calling toInt() with the defaults 0 and 1 and comparing the results settles this. A readable number gives the same result twice, while a string, a boolean, a fraction or a number too large for an int gives two different ones. A coordinate of 0 or 1 also passes, because the default plays no part when the number is readable.

A null value deserves a decision. The key is then present, and null is neither a string nor a whole number, so it is reported. For a coordinate this is clearly right, because pointOf turns null into 0 like any other unusable value. For a text, null and a missing key end in the same empty text, but treating null as a mistake in both groups keeps the rule simple: a key that is there has to hold a value of its type.

The order of faults needs care. The present assignments let an unknown followWindow or an unknown command overwrite the condition's fault, and something may depend on those exact texts. I therefore run the new check last and only while step.fault is still empty. A step with both an unknown command and an unknown icon keeps reporting the command alone, as it does now, and the icon comes up once the command is corrected. Within the new check, however, the findings are joined with "; ", so an author with two bad coordinates and a bad icon sees them together.

There is an overlap with values that also feed the older checks. When command is a number, its text is empty, and the existing branch for an unknown command skips empty texts, so the new check reports "not a text: command". When condition is a number, the condition is built from an empty text. Whether that alone counts as a fault is decided in Condition and still has to be checked. If it does, that fault stays and the new one does not appear.

The cost to existing users is that a scenario with such a value now produces a notice where it produced none. That is the purpose, but it means that the demo scenarios, which a test reads through Scenario::fromJson, should be run against the new check. They are probably clean, since a wrong icon or coordinate would be visible during play. The new messages go through QCoreApplication::translate with the same context as the existing one, so they can be translated in the same way.

Tests should pin down the two examples above, including that the point and arrowHidden are unchanged. They should also cover a step whose x is -5 and whose option is 1, which must stay without a fault, a hint given as a number, and a null coordinate. One more case belongs to the order: a step with an unknown command and an unknown icon must still give only the command's message.

@@ -5,6 +5,8 @@
 
 #include <QCoreApplication>
 #include <QJsonObject>
+#include <QJsonValue>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -13,7 +15,8 @@
 
 namespace {
 
-// A missing key or a value that is not a string gives an empty text.
+// A missing key or a value that is not a string gives an empty text. For the keys of a step,
+// ignoredValues() reports the latter.
 QString text(const QJsonObject& json, const char* key)
 {
     return json.value(QLatin1String(key)).toString();
@@ -25,6 +28,7 @@
     // equal to kNoCoordinate also means no point.
     if (!json.contains(QLatin1String("x")) && !json.contains(QLatin1String("y")))
         return {};
+    // A value that is not a whole number reads as 0 as well. ignoredValues() reports it.
     const QPoint point(
         json.value(QLatin1String("x")).toInt(), json.value(QLatin1String("y")).toInt());
     if (point == QPoint(kNoCoordinate, kNoCoordinate))
@@ -35,6 +39,57 @@
 QString unknown(const QString& what, const QString& name)
 {
     return QCoreApplication::translate("TutorialHost::Scenario", "unknown %1 “%2”").arg(what, name);
+}
+
+bool isText(const QJsonValue& value)
+{
+    return value.isString();
+}
+
+// toInt() gives its default for a value of another type, for a fraction and for a number that is
+// too large for an int. Only a number that it can read gives the same result with two defaults.
+bool isWholeNumber(const QJsonValue& value)
+{
+    return value.toInt(0) == value.toInt(1);
+}
+
+// Those of the keys that the object has with a value that does not fit, separated by commas. A
+// missing key is no misfit, but null is one.
+QString misfits(
+    const QJsonObject& json, const QStringList& keys, bool (*fits)(const QJsonValue& value))
+{
+    QStringList found;
+    for (const QString& key : keys) {
+        if (json.contains(key) && !fits(json.value(key)))
+            found << key;
+    }
+    return found.join(QStringLiteral(", "));
+}
+
+// Names the values of a step that are read as if they were not there or were 0: an unknown icon,
+// and values of the wrong type. Empty when there are none.
+QString ignoredValues(const QJsonObject& json)
+{
+    QStringList faults;
+    const QString icon = text(json, "icon");
+    if (!icon.isEmpty() && getIconKind(icon) == IconKindCount)
+        faults << unknown(QStringLiteral("icon"), icon);
+
+    const QString notTexts = misfits(json,
+        {QStringLiteral("followWindow"), QStringLiteral("target"), QStringLiteral("condition"),
+            QStringLiteral("label"), QStringLiteral("hint"), QStringLiteral("icon"),
+            QStringLiteral("command")},
+        isText);
+    if (!notTexts.isEmpty())
+        faults << QCoreApplication::translate("TutorialHost::Scenario", "not a text: %1")
+                      .arg(notTexts);
+
+    const QString notNumbers = misfits(json,
+        {QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("option")}, isWholeNumber);
+    if (!notNumbers.isEmpty())
+        faults << QCoreApplication::translate("TutorialHost::Scenario", "not a whole number: %1")
+                      .arg(notNumbers);
+    return faults.join(QStringLiteral("; "));
 }
 
 Step stepOf(const QJsonObject& json, const QList<int>& path, const HostWords& words)
@@ -49,8 +104,9 @@
     step.condition = Condition::fromText(text(json, "condition"), words);
     step.label = text(json, "label");
     step.hint = text(json, "hint");
+    // An empty name and an unknown name both give IconKindCount. ignoredValues() tells them apart.
     step.icon = getIconKind(text(json, "icon"));
-    // Only bit 0 of option is read.
+    // Only bit 0 of option is read. A value that is not a whole number reads as 0.
     step.arrowHidden = json.value(QLatin1String("option")).toInt() & 1;
 
     // The name comes before the first comma and the parameter is everything after it: "go,a,b"
@@ -72,6 +128,10 @@
         step.fault = unknown(QStringLiteral("followWindow"), text(json, "followWindow"));
     else if (step.presetData.isEmpty() && step.command.isEmpty() && !command.isEmpty())
         step.fault = unknown(QStringLiteral("command"), command);
+    // The step can be played without the ignored values, so they are reported only when there is
+    // no other fault.
+    if (step.fault.isEmpty())
+        step.fault = ignoredValues(json);
     return step;
 }
 
